The string edit tests mostly compare a text by its counted units, so an edit that loses the zero unit behind the text can still pass. Today this affects the 16-bit replace cases, sources inside the own buffer, growth from the void state, appends into reserved space, the private copy of a referred text, and cutting to zero through writable access. The 16-bit replace test also covers far fewer offset and length combinations than the 8-bit one. Please check the terminator in these situations and hold both widths to the same replace rules, because callers read these buffers as zero-terminated.

The tests read an edited text through `Str()`, which builds a standard string from `m_data` and `m_length`. That is right for comparing units, but it says nothing about the unit at `m_data[m_length]`. The loop over the 8-bit replace cases already acknowledges this: its comment says that `Str()` goes by length and would not notice a lost terminator, and it checks the zero unit separately. The two tests right after it don't take the same care. `WideTwinFollowsTheSameRules` and `SourceInsideTheOwnBufferIsCopiedFirst` compare units and stop there.

The first step of the own-buffer test shows how this can hide a fault. The text is "abcdefgh" and `KEL_StringSetData` is given its own data from offset 2 with length 4. If the buffer is kept, units 0 to 3 become "cdef", while unit 4 held 'e' before the call. If the library forgot to write the zero, `Str()` would still return "cdef" and the present check would pass, although a reader going by the terminator would run on into "efgh". With the new check, the same faulty result fails with the message "unit 4 is not zero". A correct library passes both checks.

I want one place that states the rule, so I add a small template, `Terminated`, which takes either container type and looks at the unit behind the counted ones. It returns a gtest `AssertionResult` instead of calling `EXPECT_EQ` itself. An expectation inside a helper would report the helper's own line, and a test with six similar steps would then not show which step failed. Used inside `EXPECT_TRUE`, the result keeps the line of the calling step and adds the offset of the bad unit.

Testing the `KEL_STRING_TERMINATED` flag instead would be weaker. The flag is the library's claim that a zero unit stands there, and a fault that leaves the claim standing while the unit is wrong is exactly what these tests should catch. Moving the check into `Str()` doesn't suit either, because `Str()` is a plain accessor that returns a string and has no way to report a failure with context. It also belongs to the shared fixture, which other tests probably use too.

The 8-bit table keeps its check, now expressed through the helper, and the failure message gains the offset and cut of the case, just as the text comparison above it already prints them. The explanation about `Str()` moves to the helper, since it now applies to more than one test.

The 16-bit replace test has a second gap. Its name says that the wide twin follows the same rules, but it makes three calls in a row and ignores their results. It never tries an offset past the end, a cut longer than the text, an append with a cut length, a pure insertion or a replacement of everything by nothing. The interface describes the 16-bit family as following the same rules unit for unit, so the same nine cases with the same expected texts are what it has to satisfy. I give the wide test its own table, and check the result, the text and the terminator for each case.

For instance, offset 10 with cut 0 and "XY" on "abcdef" must give "abcdefXY", because an offset past the end appends. Offset 2 with cut 100, null data and length 0 must give "ab". The present wide lines exercise neither. I could share one table between both widths through a template, but the literals differ in type, so each text would need a macro or a conversion. A second plain table is longer but much easier to read. The existing chain of three calls stays, since it runs edits on a text that has already been edited, which the fresh text in each table case does not do.

In the own-buffer test I add the terminator check after each step, in both widths. The wide part today covers an insertion inside the source and a `KEL_WStringSetData` from the own buffer, but not a replacement whose tail moves while the source overlaps it. I add one on "5678956789": four units from offset 4, "9567", replace units 1 and 2, and the result is "5", "9567" and "8956789", so "595678956789". If the source were read after the tail had moved by two units within the same buffer, offset 4 would yield "9895" instead, so the case does tell the two orders apart.

Growth out of the void state deserves the check because an empty text points at a static zero unit, so the first append has to move to a new buffer and terminate it there. The present test appends "x" and compares only the counted unit. I check the terminator behind it and repeat the sequence on a 16-bit text, including a look at the zero unit while the text is still void.

The reserve test appends 90 units one at a time and then checks the data pointer and the length 92, but not the units themselves. An append that wrote to a wrong offset would keep both values correct. I compare the whole text with "ab" followed by 90 times 'x' and then check its terminator. The private copy of the referred text gets the terminator check as well, because it is a new buffer whose zero unit must be the library's own and not the caller's.

The writable-access test uses only the 16-bit export. After the cut to length 0 it checks the length alone, so I add the terminator there. I also run the 8-bit counterpart: "abc" grows to 6 units, the caller fills the last three with "def", and the zero behind them must survive. The text is then cut to 0.

One edge needs care: reading `m_data[m_length]` has to be safe when the length is 0. It is, because the container's data pointer is never null and an empty text points at a zero unit. The new checks should all pass with the library as it stands, since they only spell out the termination and twin rules that the interface already promises.

@@ -10,6 +10,14 @@
 #include <string.h>
 
 #include "text_fixture.h"
+
+// Whether the zero unit stands behind the counted units of a container of either width. Checked
+// separately from the text because Str() goes by length and would not notice a lost terminator.
+template <class S>
+static ::testing::AssertionResult Terminated(const S& text) {
+  if (text.m_data[text.m_length] == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unit " << text.m_length << " is not zero";
+}
 
 // Each case starts from "abcdef". For example offset 1, cut 2 and two units of "WXYZ" keep "a",
 // drop "bc", add "WX" and keep "def".
@@ -35,20 +43,48 @@
     Text8 s("abcdef");
     EXPECT_EQ(KEL_StringReplace(&s.m_c, c.offset, c.cut, c.data, c.length), 0);
     EXPECT_EQ(s.Str(), c.expected) << c.offset << "/" << c.cut;
-    // Checked separately because Str() goes by length and would not notice a lost terminator.
-    EXPECT_EQ(s.m_c.m_data[s.m_c.m_length], 0);
+    EXPECT_TRUE(Terminated(s.m_c)) << c.offset << "/" << c.cut;
   }
 }
 
 TEST(StringReplace, WideTwinFollowsTheSameRules) {
+  const uint32 M = KEL_STRING_MEASURE;
+  // The cases of the 8-bit table above, in the same order.
+  const struct {
+    uint32 offset, cut;
+    const char16* data;
+    uint32 length;
+    const char16* expected;
+  } cases[] = {
+      {M, 0, nullptr, M, L"abcdef"},
+      {M, 5, L"XY", M, L"abcdefXY"},
+      {10, 0, L"XY", M, L"abcdefXY"},
+      {2, M, L"X", M, L"abX"},
+      {2, 100, nullptr, 0, L"ab"},
+      {1, 2, L"WXYZ", 2, L"aWXdef"},
+      {3, 0, L"---", M, L"abc---def"},
+      {0, 6, L"", M, L""},
+      {6, 3, L"!", 1, L"abcdef!"},
+  };
+  for (const auto& c : cases) {
+    Text16 s(L"abcdef");
+    EXPECT_EQ(KEL_WStringReplace(&s.m_c, c.offset, c.cut, c.data, c.length), 0);
+    EXPECT_EQ(s.Str(), c.expected) << c.offset << "/" << c.cut;
+    EXPECT_TRUE(Terminated(s.m_c)) << c.offset << "/" << c.cut;
+  }
+
+  // Several edits of one text.
   Text16 s(L"abcdef");
   KEL_WStringReplace(&s.m_c, 1, 2, L"WXYZ", 2);
   EXPECT_EQ(s.Str(), L"aWXdef");
+  EXPECT_TRUE(Terminated(s.m_c));
   // Offset 4 of "aWXdef" is 'e', so cutting to the end leaves "aWXd".
   KEL_WStringReplace(&s.m_c, 4, KEL_STRING_MEASURE, nullptr, 0);
   EXPECT_EQ(s.Str(), L"aWXd");
+  EXPECT_TRUE(Terminated(s.m_c));
   KEL_WStringReplace(&s.m_c, KEL_STRING_MEASURE, 0, L"!", KEL_STRING_MEASURE);
   EXPECT_EQ(s.Str(), L"aWXd!");
+  EXPECT_TRUE(Terminated(s.m_c));
 }
 
 // The source may overlap the units being moved, so it has to be saved before anything in the
@@ -57,12 +93,15 @@
   Text8 s("abcdefgh");
   KEL_StringSetData(&s.m_c, s.m_c.m_data + 2, 4);
   EXPECT_EQ(s.Str(), "cdef");
+  EXPECT_TRUE(Terminated(s.m_c));
   KEL_StringReplace(&s.m_c, 0, 0, s.m_c.m_data, s.m_c.m_length);
   EXPECT_EQ(s.Str(), "cdefcdef");
+  EXPECT_TRUE(Terminated(s.m_c));
   // Takes "cdef" from offset 4 and puts it over units 1 and 2: "c" + "cdef" + "fcdef". The tail
   // moves by two, so a source read after the move would give the wrong units.
   KEL_StringReplace(&s.m_c, 1, 2, s.m_c.m_data + 4, 4);
   EXPECT_EQ(s.Str(), "ccdeffcdef");
+  EXPECT_TRUE(Terminated(s.m_c));
 
   // Growth moves the buffer while the source still points into it.
   std::string expected(40, 'x');
@@ -70,14 +109,21 @@
   KEL_StringSetData(&s.m_c, expected.c_str(), 40);
   KEL_StringReplace(&s.m_c, KEL_STRING_MEASURE, 0, s.m_c.m_data, 40);
   EXPECT_EQ(s.Str(), expected + expected);
+  EXPECT_TRUE(Terminated(s.m_c));
 
   Text16 w(L"0123456789");
   // The insertion point lies inside the source: the result is "01234", the whole old text, then
   // "56789".
   KEL_WStringReplace(&w.m_c, 5, 0, w.m_c.m_data, 10);
   EXPECT_EQ(w.Str(), L"01234012345678956789");
+  EXPECT_TRUE(Terminated(w.m_c));
   KEL_WStringSetData(&w.m_c, w.m_c.m_data + 10, KEL_STRING_MEASURE);
   EXPECT_EQ(w.Str(), L"5678956789");
+  EXPECT_TRUE(Terminated(w.m_c));
+  // "9567" from offset 4 goes over units 1 and 2: "5" + "9567" + "8956789".
+  KEL_WStringReplace(&w.m_c, 1, 2, w.m_c.m_data + 4, 4);
+  EXPECT_EQ(w.Str(), L"595678956789");
+  EXPECT_TRUE(Terminated(w.m_c));
 }
 
 // The mark tells a missing value from an empty one. Length, emptiness and buffer behave as for any
@@ -107,6 +153,16 @@
   KEL_StringReplace(&s.m_c, KEL_STRING_MEASURE, 0, "x", 1);  // growth clears it
   EXPECT_EQ(KEL_StringIsNull(&s.m_c), 0);
   EXPECT_EQ(s.Str(), "x");
+  EXPECT_TRUE(Terminated(s.m_c));
+
+  Text16 w(L"value");
+  KEL_WStringSetNull(&w.m_c, 1);
+  EXPECT_NE(KEL_WStringIsNull(&w.m_c), 0);
+  EXPECT_TRUE(Terminated(w.m_c));
+  KEL_WStringReplace(&w.m_c, KEL_STRING_MEASURE, 0, L"x", 1);
+  EXPECT_EQ(KEL_WStringIsNull(&w.m_c), 0);
+  EXPECT_EQ(w.Str(), L"x");
+  EXPECT_TRUE(Terminated(w.m_c));
 
   Text8 empty;
   EXPECT_EQ(KEL_StringIsNull(&empty.m_c), 0);
@@ -147,6 +203,8 @@
   for (int i = 0; i < 90; ++i) KEL_StringReplace(&s.m_c, KEL_STRING_MEASURE, 0, "x", 1);
   EXPECT_EQ(s.m_c.m_data, data);
   EXPECT_EQ(s.m_c.m_length, 92u);
+  EXPECT_EQ(s.Str(), "ab" + std::string(90, 'x'));
+  EXPECT_TRUE(Terminated(s.m_c));
 
   const char source[] = "referred";
   qvStringContainer referred;
@@ -155,6 +213,7 @@
   KEL_StringReserve(&referred, 0);  // at least the length: a private copy
   EXPECT_NE(referred.m_data, source);
   EXPECT_EQ(std::string(referred.m_data, referred.m_length), "referred");
+  EXPECT_TRUE(Terminated(referred));
   KEL_StringFree(&referred);
 }
 
@@ -172,4 +231,17 @@
   EXPECT_EQ(s.m_c.m_data[6], 0);
   EXPECT_EQ(KEL_WStringGetData(&s.m_c, 0, &data), 0u);
   EXPECT_EQ(s.m_c.m_length, 0u);
-}
+  EXPECT_TRUE(Terminated(s.m_c));
+
+  // The 8-bit export keeps the terminator in the same way.
+  Text8 narrow("abc");
+  char* units = nullptr;
+  EXPECT_EQ(KEL_StringGetData(&narrow.m_c, 6, &units), 6u);
+  ASSERT_NE(units, nullptr);
+  memcpy(units + 3, "def", 3);
+  EXPECT_EQ(narrow.Str(), "abcdef");
+  EXPECT_TRUE(Terminated(narrow.m_c));
+  EXPECT_EQ(KEL_StringGetData(&narrow.m_c, 0, &units), 0u);
+  EXPECT_EQ(narrow.m_c.m_length, 0u);
+  EXPECT_TRUE(Terminated(narrow.m_c));
+}
